The review test saves knowledge pages to disk for people to read, but it does not save the overview. A reviewer therefore gets a flat folder of 35 HTML files with nothing to start from, and cannot read the clause titles in any language. For each of the five languages, the folder should also hold that language's overview as a readable table. Entries whose page was saved should link to it, and each saved page should link back and show its clauses. The table layout should be checked even when no review folder is set.

The review test takes seven node ids and five locales, calls `knowledge_page` for each pair, and writes one HTML file per answer into the `knowledge` folder. The result is 35 files with names such as `de-internal-audit.html`. Nothing in the folder says which clause a page answers, and no file links to another, so a reader has to work from file names alone.

The other half of the knowledge content is what `knowledge_overview` answers: rows with a clause, its title, a node id and a node title, where a null marks what does not apply. These texts are translated too, and a reader should be able to judge them the same way. The loop in the review test asks only for pages, so clause titles never reach the folder. A reviewer who wants to check them would have to call the command and read raw JSON.

I want one overview file per language, because the content differs per language and the page files are already split that way. A single index over all locales would mix five translations in one document, and its `lang` attribute could be right for only one of them. With the existing naming scheme the German overview becomes `de-overview.html`, next to `de-internal-audit.html`. None of the seven ids is `overview`, so the name cannot collide with a page.

The table keeps the rows in the order the command gives them and has four columns: clause, title, node title and node id. The header cells use the JSON keys as they are, because a reviewer who finds a wrong text needs to know which field to correct. A null becomes an empty cell. Printing the word null would look like content in a document meant for reading.

Links need some care, because only seven pages are saved while the overview can name more nodes than that. If every node id became a link, many links would lead to files that do not exist. So the table is given the saved ids and links a node id only when it is among them; any other id stays as plain text. That is why `ids` becomes a `std::set<std::string>` instead of an array of `const char*`: the same list then drives the loop and answers the membership question. The set iterates in sorted order, but each page goes to its own file, so the order of writing does not matter.

The file name is now needed in three roles: writing a page, linking to it from the table, and naming or linking the overview. I put that rule in `review_file`, so a link and the file it leads to cannot drift apart. The HTML frame, which the loop currently assembles inline, moves to `html_document` for the same reason, since both kinds of file need the same doctype, charset and heading. The characters of the frame stay the same for pages.

Take a row with clause `4.1` and node id `organizational-context` in German. Today no file shows this row at all. With the new code the last cell of that row in `de-overview.html` is `<a href="de-organizational-context.html">organizational-context</a>`. A row whose node id is `leadership-and-commitment` shows that id without a link, because the id is not among the seven.

Now take the page side. Today `de-organizational-context.html` goes straight from its `<h1>` to the first section's `<h2>`. With the new code a line stands between them that starts with `<p><a href="de-overview.html">overview</a>` and continues with the page's `clauses` array. If that array is `["4.1"]`, the reader sees exactly that text. I use `dump()` here instead of joining the entries, because the compact JSON form is readable enough and needs no separator handling.

The new call gets the same guard as the page call: the reply's kind must be Json, and the rejection text is printed otherwise. I do not pin a row count in the review test, since its job is to produce material for reading. The overview is written before that language's pages, so a page that fails its assertion can leave links without a target. The test has failed visibly in that case, so I accept it.

The review test skips itself when `PEXA_ARTIFACTS` is unset, which means code used only there can break without anyone noticing. The table is the one part with real decisions in it, so I give it a small test that always runs. It uses hand-written rows instead of the built-in content, so that editing a title in the program does not break a check about layout.

Three rows are enough for that test. One has a null node id and a null node title and must give two empty cells. One names a saved node and must give a link carrying the locale prefix. One names a node that is not saved and must give plain text. With those pinned, neither a dangling link nor a printed null can slip in. Comparing whole `<tr>` lines also fixes the order of the columns.

A few comments have to follow. The head comment of the file says that the last test writes pages, and it should mention the overview too. The count of 35 files becomes 35 pages plus five overviews, 40 files in all. The only new header is `<set>`. The folder, the environment variable and the names of the page files stay as they are, so whatever collects the folder today should probably need no change.

@@ -4,13 +4,15 @@
  * kind is Json, then read its `json`, while refusals go through `rejection`, which turns them into
  * comparable text. Row counts, titles and section positions are pinned to the content built into
  * the program, so editing that content means editing the expectations here. The last test checks
- * little and mainly writes pages to disk for people to read.
+ * little and mainly writes pages, with an overview per language that links to them, to disk for
+ * people to read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fake_host.h"
@@ -27,6 +29,29 @@
 // An answered call yields the fixed text "(answered)", so a prefix check on a command that wrongly
 // succeeds fails with a plain mismatch.
 std::string rejection(const Reply& r) { return r.kind == Reply::Kind::Rejection ? r.text() : "(answered)"; }
+
+// The name a file for review is saved under, and the target of every link to it.
+std::string review_file(const std::string& locale, const std::string& id) { return locale + "-" + id + ".html"; }
+
+// A whole file for review around `body`, which is markup already.
+std::string html_document(const std::string& locale, const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"" + locale + "\"><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body>\n<h1>" + title + "</h1>\n" + body + "</body></html>\n";
+}
+
+// The rows of `knowledge_overview` as a table, in their order. A node id in `saved` links to the
+// file of its page; any other id stands as plain text, and a null leaves its cell empty.
+std::string overview_table(const Json& rows, const std::string& locale, const std::set<std::string>& saved) {
+  auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
+  std::string html = "<table>\n<tr><th>clause</th><th>title</th><th>node_title</th><th>node_id</th></tr>\n";
+  for (const Json& row : rows) {
+    std::string node = text(row["node_id"]);
+    if (saved.contains(node)) node = "<a href=\"" + review_file(locale, node) + "\">" + node + "</a>";
+    html += "<tr><td>" + text(row["clause"]) + "</td><td>" + text(row["title"]) + "</td><td>" +
+            text(row["node_title"]) + "</td><td>" + node + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
 
 TEST(KnowledgeCommands, KnowledgeOverviewAndPage) {
   Reply overview = call("knowledge_overview", {{"locale", "es"}});
@@ -131,7 +156,24 @@
   }
 }
 
-// Saves the rendered pages for a reader to review, when scripts/test names a folder for them.
+// The review test below is skipped without a folder, so the table it saves is pinned here, on rows
+// of its own that do not change with the built-in content.
+TEST(KnowledgeCommands, OverviewTableLinksTheSavedPages) {
+  const Json rows = Json::parse(R"([
+    {"clause":"4","title":"Kontext","node_id":null,"node_title":null},
+    {"clause":"4.1","title":"Umfeld","node_id":"saved-node","node_title":"Das Umfeld"},
+    {"clause":"5.1","title":"Führung","node_id":"other-node","node_title":"Die Führung"}])");
+  const std::string table = overview_table(rows, "de", {"saved-node"});
+  EXPECT_NE(table.find("<tr><td>4</td><td>Kontext</td><td></td><td></td></tr>\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("<tr><td>4.1</td><td>Umfeld</td><td>Das Umfeld</td>"
+                       "<td><a href=\"de-saved-node.html\">saved-node</a></td></tr>\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("<td>Die Führung</td><td>other-node</td></tr>\n"), std::string::npos) << table;
+}
+
+// Saves the rendered pages and each language's overview for a reader to review, when scripts/test
+// names a folder for them.
 TEST(KnowledgeCommands, KnowledgePagesForReview) {
   const char* dir = std::getenv("PEXA_ARTIFACTS");
   // The null test has to come before the dereference. The skip also returns from the test, so no
@@ -139,36 +181,40 @@
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "PEXA_ARTIFACTS is not set";
   const std::filesystem::path out = std::filesystem::path(dir) / "knowledge";
   std::filesystem::create_directories(out);
-  // Seven ids in five languages give 35 files. Each id must name an existing page, or the object
-  // check below ends the test.
-  const char* ids[] = {"organizational-context",
-                       "documented-information",
-                       "nonconforming-outputs",
-                       "internal-audit",
-                       "risks-and-opportunities",
-                       "customer-requirements",
-                       "nonconformity-and-corrective-action"};
+  // Seven ids in five languages give 35 pages, and the five overviews make it 40 files. Each id
+  // must name an existing page, or the object check below ends the test.
+  const std::set<std::string> ids = {"organizational-context",
+                                     "documented-information",
+                                     "nonconforming-outputs",
+                                     "internal-audit",
+                                     "risks-and-opportunities",
+                                     "customer-requirements",
+                                     "nonconformity-and-corrective-action"};
   for (const char* locale : {"en", "de", "fr", "it", "es"}) {
-    for (const char* id : ids) {
+    Reply overview = call("knowledge_overview", {{"locale", locale}});
+    ASSERT_EQ(overview.kind, Reply::Kind::Json) << overview.text();
+    std::ofstream(out / review_file(locale, "overview"), std::ios::binary)
+        << html_document(locale, "Overview", overview_table(overview.json, locale, ids));
+    for (const std::string& id : ids) {
       Reply page = call("knowledge_page", {{"id", id}, {"locale", locale}});
       ASSERT_EQ(page.kind, Reply::Kind::Json) << page.text();
       // An unknown id is answered with null, which would pass the kind check above but has no
       // title or sections to read.
       ASSERT_TRUE(page.json.is_object()) << id;
-      std::string html = "<!DOCTYPE html>\n<html lang=\"" + std::string(locale) +
-                         "\"><head><meta charset=\"utf-8\"><title>" + page.json["title"].get<std::string>() +
-                         "</title></head><body>\n<h1>" + page.json["title"].get<std::string>() + "</h1>\n";
+      // The way back to the overview, with the clauses the page answers.
+      std::string html = "<p><a href=\"" + review_file(locale, "overview") + "\">overview</a> " +
+                         page.json["clauses"].dump() + "</p>\n";
       for (const Json& section : page.json["sections"]) {
         html += "<h2>" + section["key"].get<std::string>();
         if (section["profile"].is_string()) html += " (" + section["profile"].get<std::string>() + ")";
         // The section's `html` is already markup, so it goes in unescaped.
         html += "</h2>\n" + section["html"].get<std::string>();
       }
-      html += "</body></html>\n";
       // The temporary stream closes at the end of the statement, so each file is flushed before
       // the next begins. Names look like "de-internal-audit.html", a rerun overwrites them, and
       // binary mode keeps the line endings the same on every platform.
-      std::ofstream(out / (std::string(locale) + "-" + id + ".html"), std::ios::binary) << html;
+      std::ofstream(out / review_file(locale, id), std::ios::binary)
+          << html_document(locale, page.json["title"].get<std::string>(), html);
     }
   }
 }
